The parser tests read their text from memory, where a line's view stays valid for as long as the source exists. Real file buffers make no such promise: the next line read may overwrite the previous one. A parser that held on to a line too long would pass here and then give wrong symbols in an open file. Please have the symbol tables, the on-demand body test, the comment position test and the sample file also checked against a source that overwrites its lines, expecting the same results as now. A failing table case should show which kind of source it used.

SymbolsOf builds a TextLines from the text and passes it straight to ParseC, and ExpectSymbols compares that one listing with each table row. CommentTest and the sample file test also work on a TextLines called lines. TextLines owns its text and reports through ViewsStayValid that its views last for its whole lifetime, so readers may skip their own copy of a line.

The LineSource contract is weaker than that. A view returned by Line is good only until the next Line call on the same source, and the line store behind file buffers is a source of that weaker kind. The parser therefore probably takes a different route for such a source, copying whatever it needs to keep. With TextLines alone, the checks in these places cannot notice an error on that route.

A small input shows the difference. Take "int a;" on the first line and "int b;" on the second, and suppose a reader keeps the view of the first line while it reads the second. With TextLines the kept view still says "int a;". With a single reused buffer the view is no longer valid, and in practice it most likely reads "int b;", because both lines are six bytes long and fit in the same storage. Such a parser could list b twice and lose a, yet today SymbolsOf would still return "a Variable 1" and "b Variable 2" and the check would pass. Once the same text is also read through the reused buffer, the second listing has to match too, and the mistake shows.

The program already has the right tool. CopiedLines, declared next to TextLines, wraps another source and copies each requested line into one buffer that the next call overwrites. It leaves ViewsStayValid at the default false, so a reader is told the truth about its views. Writing another LineSource in the test would only repeat that class. Going through ParseBuffer would bring in document types and the custom tag pass, which have nothing to do with how long a line lives.

I do not want to replace TextLines by CopiedLines in the helper either. That would move the checks to the copying route and leave the in-memory route, which whole files use, without them. Both kinds of source matter, so SymbolsOf gets a last parameter of a small enum, LineViews, whose default Kept gives the present behaviour. A bare bool would sit next to the ok pointer and say little at the call. Because the new parameter comes last and has a default, existing calls with one, two or three arguments compile and mean the same as before.

ExpectSymbols is the place where this pays most, since one change there reaches every table that goes through it. Each case is parsed twice, with the expected symbols written once, so the two sources cannot drift apart in what they are asked to give. The text of the case already follows a failure, and I put "overwritten lines: " in front of it for the second check. If only that message appears, the fault lies in how long a line is kept and not in how a declaration is recognized. The price is a second parse of some short texts, which is small.

ParseBody deserves its own check, because it goes back to the source for lines after ParseC has finished. In the body test I parse the same text again through CopiedLines, call ParseBody with that same source, and compare the Describe listing with the one from the first parse. Describe skips nameless block entries and does not descend into children, so equal listings say nothing about the loop's block. I therefore find "{block}" in the second body as well and compare its children with inner, which already holds t at level 2.

IsInsideComment takes a LineSource too, and a block comment can start on an earlier line than the position asked about, so it may well read more than one line per call. Each position in the table is asked of both sources. For line 1, column 20 the present code asks lines once and expects true; the new code asks copied as well and expects true again. The line 1, column 8 entry expects false from both in the same way. The source name goes into the second message here too.

The sample file is a longer text than a table row, so it is worth reading this way as well. Its existing comparison with the expected rows stays as it is. After it, I parse lines.Text() through SymbolsOf with overwritten lines, check through ok that ParseC succeeds, and compare the listing with Describe(list). Both sides come from Describe, so they have the same format and order, and the second comparison needs no fixture of its own.

What these tests should pin down is that the kind of source makes no difference to the result. No expected symbol, line number or comment position changes, and the new expectations follow from the LineSource contract together with the values already checked. The comment at the top of the file describes ExpectSymbols as running a table through the helpers, so it should now say that this happens once for each kind of source.

@@ -2,7 +2,8 @@
  * Exercises the C-family declaration parser by parsing short texts into a SymbolList and comparing
  * a sorted "name Type line" listing with tables of expected symbols, for C, C++ and Java. Describe
  * builds that listing, SymbolsOf sets the language on both the list and the options before
- * parsing, and ExpectSymbols runs a whole table through them. Other tests read fields directly:
+ * parsing, and ExpectSymbols runs a whole table through them, once with lines whose views stay
+ * valid and once with lines that the next read overwrites. Other tests read fields directly:
  * extents as lnFirst and lineCount, instance numbers, class indexes, and the children that
  * ParseBody adds under a function on request. The last tests compare a sample file with its
  * expected list and feed malformed input to check that every parse returns.
@@ -41,15 +42,22 @@
   return out;
 }
 
+// How long a line read from the source stays readable. Kept: for the whole parse, as in a text
+// held in memory. Overwritten: until the next line is read, as in a file buffer's line store.
+enum class LineViews { Kept, Overwritten };
+
 // The language goes into both the list and the options. ok receives ParseC's result, while the
-// listing still holds whatever was found.
+// listing still holds whatever was found. views chooses the kind of source the text is read from.
 std::vector<std::string> SymbolsOf(const std::string& text, Language language = Language::C,
-                                   bool* ok = nullptr) {
+                                   bool* ok = nullptr, LineViews views = LineViews::Kept) {
   TextLines lines(text);
+  CopiedLines copied(lines);
+  LineSource& source =
+      views == LineViews::Overwritten ? static_cast<LineSource&>(copied) : lines;
   SymbolList list(language);
   CParseOptions options;
   options.language = language;
-  const bool parsed = ParseC(list, lines, options);
+  const bool parsed = ParseC(list, source, options);
   if (ok) *ok = parsed;
   return Describe(list);
 }
@@ -63,10 +71,15 @@
 };
 
 // The table is taken as an array reference, so N comes from its length. Every case is parsed on
-// its own and named in the failure message.
+// its own and named in the failure message. Both kinds of source must give the same symbols: a
+// parser that keeps a line's view past the next read fails only with the overwritten lines.
 template <std::size_t N>
 void ExpectSymbols(const SymbolCase (&cases)[N], Language language = Language::C) {
-  for (const SymbolCase& c : cases) EXPECT_EQ(SymbolsOf(c.text, language), c.symbols) << c.text;
+  for (const SymbolCase& c : cases) {
+    EXPECT_EQ(SymbolsOf(c.text, language), c.symbols) << c.text;
+    EXPECT_EQ(SymbolsOf(c.text, language, nullptr, LineViews::Overwritten), c.symbols)
+        << "overwritten lines: " << c.text;
+  }
 }
 
 // A bare struct S; declares nothing, a #define of a keyword gives nothing, and an include
@@ -398,6 +411,19 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(inner[*t].Level(), 2u);
   EXPECT_EQ(body[*block].lineCount, 4u);
+  // Lines that the next read overwrites give the same body, down to the symbols of the block.
+  CopiedLines copied(lines);
+  SymbolList copiedList(Language::C);
+  ASSERT_TRUE(ParseC(copiedList, copied, {}));
+  const auto copiedSum = copiedList.Find("sum");
+  ASSERT_TRUE(copiedSum);
+  ASSERT_TRUE(ParseBody(copiedList, *copiedSum, copied, {}));
+  const SymbolList& copiedBody = *copiedList[*copiedSum].children;
+  EXPECT_EQ(Describe(copiedBody), Describe(body));
+  const auto copiedBlock = copiedBody.Find("{block}");
+  ASSERT_TRUE(copiedBlock);
+  ASSERT_TRUE(copiedBody[*copiedBlock].children);
+  EXPECT_EQ(Describe(*copiedBody[*copiedBlock].children), Describe(inner));
 }
 
 TEST(CParser, CommentTest) {
@@ -407,8 +433,12 @@
     bool inside;
   } cases[] = {{0, 0, false}, {0, 9, true},   {1, 1, true},  {1, 8, false},
                {1, 20, true}, {2, 12, false}, {2, 20, false}};
-  for (const auto& c : cases)
+  CopiedLines copied(lines);
+  for (const auto& c : cases) {
     EXPECT_EQ(IsInsideComment(lines, c.line, c.column), c.inside) << c.line << ":" << c.column;
+    EXPECT_EQ(IsInsideComment(copied, c.line, c.column), c.inside)
+        << "overwritten lines: " << c.line << ":" << c.column;
+  }
 }
 
 }  // namespace
@@ -453,6 +483,11 @@
   std::sort(gotLines.begin(), gotLines.end());
   std::sort(wantLines.begin(), wantLines.end());
   EXPECT_EQ(gotLines, wantLines) << got;
+  // The same text gives the same listing when each line read overwrites the one before.
+  bool ok = false;
+  const V copied = SymbolsOf(lines.Text(), Language::C, &ok, LineViews::Overwritten);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(copied, Describe(list));
 }
 
 // Garbage in: every one of these ends, without a crash, and keeps the symbols it can.
